Text copied from a .reg file, such as dword:00000050 or hex:0a,1b, is not understood when a setting is edited as text through UpdateValueAuto. A QWord, expandable or multi-string value even keeps the prefix as part of its data. Please accept the dword:, hex:, hex(2):, hex(7): and hex(b): notation there, in any letter case. An existing value should accept it only for its own type, and a new name should take its type from it. Malformed data after such a prefix should be refused without changing anything. Existing plain strings must still store whatever is typed.

UpdateValueAuto turns the text of an edit box into a registry value. When the name exists, the value keeps its type and the text is parsed for that type. When the name is new, the type is guessed from the text. Neither route knows the notation that a .reg file itself uses for typed data, although this class models exactly such files. Someone who copies dword:00000050 out of a settings file into the form gets no useful result.

The outcome today depends on the type of the value. For a DWord or a binary value the text does not parse, because the number and byte parsers expect digits and not a word with a colon, so the call should return false. That is only inconvenient. For rvtExpandString, rvtMultiString and rvtQWord it is worse, because those cases share one line with rvtString that copies StringValue into the value unchecked and returns true.

Those three types keep their payload as comma-separated hexadecimal pairs, without decoding it. If I type hex(b):50,00,00,00,00,00,00,00 for an existing QWord, the present code stores the whole text, including the hex(b): prefix, and reports success. The payload is then no longer a list of pairs. The error probably surfaces only later, when the settings are written and the pairs are decoded.

With the notation understood, the same input stores 50,00,00,00,00,00,00,00, which is the payload the model expects. As a second example, dword:00000050 for a new name is not a number today. It passes the DWord guess and most likely ends as a plain string containing those fourteen characters. Afterwards it adds a DWord with the value 80, the same result that "80" and "0x50" already give.

I put the recognition into one helper that returns an optional TRegValue, because that struct already has a type and a field for every kind of data. An empty optional means that the text starts with none of the prefixes, so the existing parsing goes on as before. A value whose DataType is rvtNone means that a prefix was found but the data after it is malformed. rvtNone already marks a missing value and is never written, so it suits this purpose and no further result type is needed.

The alternative is to teach each case of the switch its own prefix. That would scatter the rules over the DWord, binary and payload cases, and the branch for new names would need all of them again. A small table of prefixes and types, read in one place, keeps both routes consistent. No prefix in the table is the beginning of another, so the order of the entries does not matter.

An existing rvtString has to be left out of this. A plain string may legitimately start with hex: or dword:, and the user has to be able to store that text as typed. The check therefore runs only when the type is something other than rvtString. For the other types the notation must name the value's own type, since an existing value keeps its type. A hex: text for a DWord is refused and is neither converted nor allowed to change the type.

A new name has no type to protect, so the prefix decides. This also lets UpdateValueAuto create expandable strings, multi-strings and QWords, for which the guess has no rule. The visible difference is that new text starting with one of the five prefixes is no longer guessed at. If its data is malformed, the call returns false and adds nothing. I prefer that to silently keeping a mistyped hex:zz as a string, and a caller already has to handle false.

For the byte list I considered HexTextToBytes, which the file can already call through reg_file.h. It removes commas and spaces, takes two digits per byte and ignores an odd last digit. That tolerance suits a file reader, but in an edit box 1,2 would become the single byte 12 and a lost digit would go unnoticed. It also throws EConvertError, whereas UpdateValueAuto reports bad text by returning false.

The new comma parser therefore reads one byte per piece, with one or two digits, and ignores blanks around a piece. An empty piece is an error, so 0a,,ff and a trailing comma are both refused. Empty data after hex: is valid and gives an empty binary value. For hex(b): I also require exactly eight bytes, because a QWord has that size and a shorter list is almost certainly a typing mistake.

Because single digits are allowed, the payload types must not store the typed data directly: 1,2 would later be read as one byte if commas are stripped. I rebuild the payload from the parsed bytes, which gives 01,02. SpacedHex already formats bytes as uppercase pairs, so it only needs a separator parameter and a more fitting name. Its one use in GetValueByKeyEx then passes a space, and a binary value is displayed exactly as now.

For dword: the data is hexadecimal, so dword:50 means 80 and not 50. A value above 0xFFFFFFFF is refused. The plain number syntax for an existing DWord keeps only the low 32 bits, but the notation describes exactly 32 bits, so a longer number points to an error. The prefixes are compared without regard to ASCII case, and blanks around the whole text are trimmed, since pasted text often brings them along.

When the notation matches an existing value, I replace the whole value but keep its stored Name, so the spelling from the file survives even if the caller uses another case. The data fields of other types fall back to their defaults. That is harmless, because only the field that belongs to DataType is meaningful. All checks come before the assignment, so a refused text leaves the value untouched. Payload text without a prefix, such as 41,00, still goes to the old line and is stored as typed.

Tests should cover each prefix for an existing value and for a new name, and check both the type and the text from GetValueByKeyEx. They should also pin the refusals: a prefix of the wrong type, hex:zz, hex:0a,,ff, a seven-byte hex(b): and dword:100000000, each leaving the old value in place or adding none. One case should show that an existing rvtString stores dword:50 literally, and another that hex(2):1,2 gives 01,02. The settings form passes its box text straight to UpdateValueAuto, so it gains the notation without any change of its own.

@@ -1,9 +1,13 @@
 // reg_key_info.cpp - the value list of TRegKeyInfo: adding, lookup, text forms and updates.
 //
+// UpdateValueAuto also reads the typed notation of .reg files ("dword:00000050", "hex:0a,1b").
 // The writers (ImportFile, WriteToRegistry) live in reg_writer.cpp.
 #include "setup/regfile/reg_key_info.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text/text.h"
 #include "setup/regfile/number_text.h"
@@ -49,17 +53,83 @@
   }
 }
 
-// Uppercase pairs joined by single spaces, the form BytesFromSpacedText reads back, for example 0A
-// 00 FF.
-std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+// Uppercase pairs joined by `separator`. With ' ' this is the form BytesFromSpacedText reads back,
+// for example 0A 00 FF; with ',' it is the payload text kept by rvtExpandString, rvtMultiString
+// and rvtQWord.
+std::string HexPairs(const std::vector<uint8_t>& bytes, char separator) {
   std::string out;
   for (uint8_t b : bytes) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X", b);
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += separator;
     out += pair;
   }
   return out;
+}
+
+// Comma-separated hexadecimal bytes, as a .reg file lists them: one or two digits per piece,
+// blanks around a piece ignored.
+std::optional<std::vector<uint8_t>> BytesFromCommaText(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  // Blank text gives no bytes. An empty piece is an error, so "0a,,ff" and "0a," give nothing.
+  if (text::TrimControl(text).empty()) return bytes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(',', start);
+    const std::string piece = text::TrimControl(text.substr(start, end - start));
+    // More than two digits are not one byte; a missing comma must not lose data.
+    if (piece.size() > 2) return std::nullopt;
+    const auto value = TryHexToUInt64(piece);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*value));
+    if (end == std::string_view::npos) return bytes;
+    start = end + 1;
+  }
+}
+
+// A prefix of typed data in a .reg file and the value type it stands for.
+struct TRegPrefix {
+  std::string_view Text;
+  TRegValueType Type;
+};
+
+constexpr TRegPrefix kRegPrefixes[] = {
+    {"dword:", rvtDWord},
+    {"hex:", rvtBinary},
+    {"hex(2):", rvtExpandString},
+    {"hex(7):", rvtMultiString},
+    {"hex(b):", rvtQWord},
+};
+
+// Reads text in the typed notation of a .reg file; the prefix may be in any ASCII case. Gives
+// nothing when the text starts with none of the prefixes. Otherwise gives a value without a name,
+// whose DataType is rvtNone when the data after the prefix is malformed.
+std::optional<TRegValue> ValueFromRegNotation(const std::string& text) {
+  const std::string trimmed = text::TrimControl(text);
+  for (const TRegPrefix& prefix : kRegPrefixes) {
+    if (!text::StartsWithIgnoreAsciiCase(trimmed, prefix.Text)) continue;
+    TRegValue value;
+    const std::string_view data = std::string_view(trimmed).substr(prefix.Text.size());
+    if (prefix.Type == rvtDWord) {
+      // The digits are hexadecimal: "dword:50" is 80. More than 32 bits are refused.
+      const auto number = TryHexToUInt64(text::TrimControl(data));
+      if (!number || *number > 0xFFFFFFFFu) return value;
+      value.DWordValue = static_cast<uint32_t>(*number);
+    } else {
+      auto bytes = BytesFromCommaText(data);
+      if (!bytes) return value;
+      if (prefix.Type == rvtQWord && bytes->size() != sizeof(uint64_t)) return value;
+      if (prefix.Type == rvtBinary) {
+        value.BinaryValue = std::move(*bytes);
+      } else {
+        // Rebuilt from the bytes, so that "1,2" is kept as the full pairs "01,02".
+        value.StringValue = HexPairs(*bytes, ',');
+      }
+    }
+    value.DataType = prefix.Type;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
   // text kinds and QWord as the stored text. An absent name gives "" with rvtNone.
   switch (value.DataType) {
     case rvtDWord: return std::to_string(value.DWordValue);
-    case rvtBinary: return SpacedHex(value.BinaryValue);
+    case rvtBinary: return HexPairs(value.BinaryValue, ' ');
     case rvtString:
     case rvtExpandString:
     case rvtMultiString:
@@ -192,6 +262,17 @@
 
 bool TRegKeyInfo::UpdateValueAuto(const std::string& KeyName, const std::string& StringValue) {
   if (TRegValue* value = Find(KeyName)) {
+    // A plain string takes every text as typed. For the other types, text in .reg notation must
+    // name the value's own type and be well formed: "dword:50" stores 80 in a DWord, but a binary
+    // value refuses it.
+    if (value->DataType != rvtString) {
+      if (auto typed = ValueFromRegNotation(StringValue)) {
+        if (typed->DataType == rvtNone || typed->DataType != value->DataType) return false;
+        typed->Name = value->Name;
+        *value = std::move(*typed);
+        return true;
+      }
+    }
     // An existing value keeps its type, and the text is parsed for that type; text that does not
     // parse returns false and changes nothing.
     switch (value->DataType) {
@@ -211,13 +292,26 @@
       case rvtString:
       case rvtExpandString:
       case rvtMultiString:
-      case rvtQWord: value->StringValue = StringValue; return true;
+      case rvtQWord:
+        // Stored as typed: any text for a plain string, and for the other three types payload
+        // text without a .reg prefix, such as "41,00".
+        value->StringValue = StringValue;
+        return true;
       case rvtNone: break;
     }
     return false;
   }
 
-  // A new name has its type guessed: a number from 0 to 4294967295 becomes a DWord, so "80" and
+  // A new name takes its type from .reg notation when the text uses it: "hex(2):41,00" adds an
+  // rvtExpandString. Malformed data after a prefix returns false and adds nothing.
+  if (auto typed = ValueFromRegNotation(StringValue)) {
+    if (typed->DataType == rvtNone) return false;
+    typed->Name = KeyName;
+    Append(std::make_unique<TRegValue>(std::move(*typed)));
+    return true;
+  }
+
+  // Other text has its type guessed: a number from 0 to 4294967295 becomes a DWord, so "80" and
   // "0x50" both store 80.
   const auto number = NumberFromText(StringValue);
   if (number && *number >= 0 && *number <= 0xFFFFFFFFll) {
